When a value has more than two significant digits and also lies outside what four bands can reach, the search explains only the digits. For 123 MΩ it says the value has too many figures. That suggests rounding to 120 MΩ would help, but 120 MΩ is above the four-band maximum too. The same happens below 0,1 Ω, where four bands show a single figure, and below 0,01 Ω. In these cases the reason should state the limit as well, after the sentence about the digits. Values that fail on one count should keep their present text.

searchColours returns early when showing finds positions, so the reason is only chosen for a value that four bands cannot show. The choice is a single if/else chain. The first branch asks whether significantDigits is greater than 2, and the other three branches deal with where the value lies: below 0,01 ohms, below 0,1 ohms, or above 99 x 10^6.

Because the branches exclude each other, the first one hides the other three. A value with three digits never has its size compared with anything, even when its size alone would rule it out. The sentence it gets is true, but it is only half of the explanation, and it points the user at the wrong remedy.

Take 123 MΩ, which is the significand 123 with exponent 6. Under the present lines the reason is "Tiene más de dos cifras significativas." and nothing more. A user who reads that will probably drop a digit and try 120 MΩ, which has two digits and lands in the last branch, so only then does the maximum come up. With the new lines the first search already gives that sentence followed by the one that starts "Es mayor que", with 99 x 10^6 ohms as the maximum.

The small end behaves the same way. For 0,0123 ohms the present reason is again only about the digits, although rounding to 0,012 ohms would fail as well, since below 0,1 ohms four bands show a single figure. The new reason adds the existing "Por debajo de" sentence, which gives the range from 0,01 to 0,09 ohms. For 0,00123 ohms the added sentence is the "Es menor que" one, because that value is under the minimum itself.

I want to treat the two questions separately: does the value have too many digits, and does it lie past a limit? limitPassed answers the second question for any value and returns an empty string when no limit is passed. reasonAgainst then combines the two answers. With one or two digits it returns the limit sentence alone, and with more digits it starts from the digits sentence and appends the limit sentence if there is one.

The alternative that the chain itself suggests is to move the digits test to the end. That would only reverse the fault: 123 MΩ would hear about the maximum and not about its third digit, so a user could go down to 98,7 MΩ and be refused again. Adding combined branches to the chain would work, but it would repeat the three limit texts, and the copies could drift apart.

I keep the sentences whole and join them with a space, rather than adding a connecting word. Each one already starts with a capital and ends with a full stop, so they read properly one after the other. The wording can then be shared as it stands, with no lower-case variant for the second position. The digits sentence stays first, so the text for a value that fails on both counts still begins with what it says today.

The last branch of the chain has no test of its own, and its comment explains why: once the longer values are set aside, whatever is left must be above 99 x 10^6. That argument no longer holds when limitPassed also receives values with three or more digits. For 475 ohms an untested fallback would claim that the value is above the maximum. The upper limit therefore needs an explicit comparison with largestShown, and the values between the limits must give an empty string.

With that comparison in place I have to be sure that a value with one or two digits never ends up with an empty reason. The comment's argument covers this: such a value, once four bands have failed, is either below 0,1 ohms or above 99 x 10^6, and limitPassed has a sentence for both sides. I keep that argument as a comment in reasonAgainst, because the function depends on it and should only be called after showing has failed.

The boundaries deserve care. 99,5 MΩ has three digits and is greater than 99 MΩ, so it gets both sentences. 98,7 MΩ has three digits but lies within reach, so it gets only the one about digits. At the lower end the comparisons are strict: 0,1 ohms is not below smallestTwoDigits, and 0,101 ohms hears only about its digits, while 0,0995 ohms gets the single-figure sentence too. ExactValue compares by value, so no rounding enters at these edges.

The limits are currently written out as braces around lowestMultiplier and highestMultiplier, one of them twice. I name them once beside the two multipliers they derive from, so the comparison and the text of each sentence use the same value. They can be constexpr because ExactValue is a plain aggregate. The file now handles std::string and std::string_view in its own helpers, so it includes those headers directly.

For callers, the signature and the ColourSearch fields stay as they are, and nearestE24 is still computed right after the reason. The visible difference is a longer reason for values that fail on both counts. The marking reading uses only positions and the value search dialog only fiveBands, so neither depends on the text. The list choice calls the search as well and probably passes the reason on to the user, so it is worth checking that two sentences fit where they appear.

A test should pin the full text for 123 MΩ, 0,0123 ohms and 0,00123 ohms, one for each limit, with "," as the separator. It should also pin 475 ohms and 98,7 MΩ with the digits sentence alone, and 0,015 ohms and 100 MΩ with their limit sentence alone, so that the single-reason texts are held in place. The pair 98,7 MΩ and 99,5 MΩ guards the explicit upper comparison, which is the part most easily lost in a later simplification. Any existing expectation on the whole reason of a long value outside the limits should be checked against the new text.

@@ -3,7 +3,8 @@
  * that no rounding enters the match. The four-band and five-band codes are sought independently.
  * Only when four bands fail does the search choose a reason and look for the nearest E24 value,
  * which is tested with the same four-band search. Logarithms serve only to compare distances
- * there.
+ * there. The reason weighs the digits of a value and the limits of four bands separately, so that
+ * a value failing on both counts is told both.
  */
 #include "colour_search.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace cromohm {
 
@@ -19,6 +22,13 @@
 
 constexpr int lowestMultiplier = -2; // silver
 constexpr int highestMultiplier = 6; // blue
+
+// The limits of four bands. From the smallest value up to 0,09 ohms the first band is black and
+// only one digit is left; two digits start at 0,1 ohms, which is 10 x 10^-2.
+constexpr ExactValue smallestShown{1, lowestMultiplier};
+constexpr ExactValue largestOneDigit{9, lowestMultiplier};
+constexpr ExactValue smallestTwoDigits{1, lowestMultiplier + 1};
+constexpr ExactValue largestShown{99, highestMultiplier};
 
 // The significand must lie from 0 to 99. For 47 and exponent 2 the digits 4 and 7 are at positions
 // 0 and 9, and red, the multiplier, at 7.
@@ -103,6 +113,40 @@
     return FiveBandCode{{n / 100, n / 10 % 10, n % 10}, exponent};
 }
 
+// The sentence about the limit of four bands that the value passes, whatever its digits; empty
+// when it lies where two digits can be shown.
+std::string limitPassed(ExactValue ohms, std::string_view decimalSeparator)
+{
+    if (ohms < smallestShown)
+        return "Es menor que " + withUnit(smallestShown, decimalSeparator)
+               + ", lo m\xC3\xADnimo de cuatro franjas.";
+    // 0,015 Ω: two digits need a multiplier below the smallest.
+    if (ohms < smallestTwoDigits)
+        return "Por debajo de " + withUnit(smallestTwoDigits, decimalSeparator)
+               + " cuatro franjas muestran una sola cifra: de " + withUnit(smallestShown, decimalSeparator) + " a "
+               + withUnit(largestOneDigit, decimalSeparator) + ".";
+    // Tested and not assumed, because values such as 475 ohms pass no limit and come here too.
+    if (ohms > largestShown)
+        return "Es mayor que " + withUnit(largestShown, decimalSeparator)
+               + ", lo m\xC3\xA1ximo de cuatro franjas.";
+    return {};
+}
+
+// Why four bands cannot show the value; only for values that showing() finds no positions for.
+std::string reasonAgainst(ExactValue ohms, std::string_view decimalSeparator)
+{
+    const std::string limit = limitPassed(ohms, decimalSeparator);
+    // With one or two digits, whatever four bands cannot show lies either below 0,1 ohms or above
+    // 99 x 10^6, so the sentence about the limit is never empty here.
+    if (significantDigits(ohms) <= 2)
+        return limit;
+    std::string reason = "Tiene m\xC3\xA1s de dos cifras significativas.";
+    // Rounding 123 megohms to 120 would not be enough, so the limit is named as well.
+    if (!limit.empty())
+        reason += ' ' + limit;
+    return reason;
+}
+
 } // namespace
 
 ColourSearch searchColours(ExactValue ohms, std::string_view decimalSeparator)
@@ -114,24 +158,7 @@
     search.positions = showing(ohms);
     if (search.positions)
         return search;
-    const ExactValue smallest{1, lowestMultiplier};
-    // The order matters. Once values with more than two digits are set aside, whatever four bands
-    // cannot show lies either below 0,1 ohms or above 99 x 10^6, so the last branch needs no test
-    // of its own.
-    if (significantDigits(ohms) > 2) {
-        search.reason = "Tiene m\xC3\xA1s de dos cifras significativas.";
-    } else if (ohms < smallest) {
-        search.reason =
-            "Es menor que " + withUnit(smallest, decimalSeparator) + ", lo m\xC3\xADnimo de cuatro franjas.";
-    } else if (ohms < ExactValue{1, lowestMultiplier + 1}) {
-        // 0,015 Ω: two digits need a multiplier below the smallest.
-        search.reason = "Por debajo de " + withUnit({1, lowestMultiplier + 1}, decimalSeparator)
-                        + " cuatro franjas muestran una sola cifra: de " + withUnit(smallest, decimalSeparator) + " a "
-                        + withUnit({9, lowestMultiplier}, decimalSeparator) + ".";
-    } else {
-        search.reason = "Es mayor que " + withUnit({99, highestMultiplier}, decimalSeparator)
-                        + ", lo m\xC3\xA1ximo de cuatro franjas.";
-    }
+    search.reason = reasonAgainst(ohms, decimalSeparator);
     search.nearestE24 = nearestShowableE24(ohms);
     return search;
 }
